An Ask needs a hand-written accept test for its reply, even though its request already determines which reply answers it. If the accept test is left empty, the first reply throws `std::bad_function_call`. An Ask with an empty accept test should recognise the answer to its own request, including the right index or page, and drop any other reply. If the unit never answers that kind of request, as with the relay toggle, such an Ask should send it once and end Done, because repeating an action is harmful. An Ask that has its own accept test must behave as it does today.

While the outcome is Running, `Ask::onReply` makes its whole decision through `FAccept(reply)`. `FAccept` is a `std::function`, so nothing stops a caller from constructing an Ask with an empty one. The constructor accepts it silently, and the failure only appears when the first reply arrives while the outcome is Running. The call then throws `std::bad_function_call` out of the reply handler, which is a late and confusing place to learn about a missing argument.

The empty value is also the natural way to say "the usual answer, please". The request already determines the reply: a "GF" request is answered by a `FirmwareInfo`, and a "GN" request by a `GsmNumber` with the same index. Each caller that writes this test by hand has to repeat that knowledge, and it is easy to check the type and forget the index. A late answer about another record would then be taken as the right one.

I want the pairing to live in one place beside Ask. `link::Reply` is a variant, so a visitor with one overload per alternative fits well. If an alternative is ever added to the variant without an overload here, `std::visit` fails to compile, whereas a chain of `std::get_if` tests would silently turn the new reply down. `Ignored` gets an overload that always says no, because it stands for data with no meaning.

For the reads, I build the request that the reply would answer and compare it with the stored one. `link::Request` has a defaulted `operator==`, and `link::requests` has a builder for every read. The alternative is to look up the index in `params`, but that would copy the builders' layout into this code. With the comparison, the alarm group, the page number and the record index are all checked without my knowing where each one sits.

The indices in replies come from the device and are passed on as received, so the caller has to check them against the count constants. I do that before calling the builder. The order matters: a `MemoryPage` claiming page 500 fails `page.page < link::kMemoryPageCount`, where the constant is 128, and no request is built from it. For the phonebook I compare `index` rather than `row`, because `row` is only the low byte, so index 261 would pass as record 5.

The three acknowledgements need different handling. "SN", "SP" and "SC" replies carry only their code, so a whole request cannot be rebuilt from them. There I compare just `cmd` and `subCmd` with the two letters of the command. An `Acknowledgement` therefore confirms the kind of write but not which index was written, and that is all the reply can say.

The remaining commands bring a second problem. The unit does not answer a relay toggle, a test SMS, a restart or the alarm and coefficient writes, since the reply decoder has no alternative for them. An empty accept test that merely waited for a match would never find one. Ask inherits the patience of `PatientRead`, with 10 ticks per try and three tries, so the toggle would be sent three times and the exchange would still end as NoAnswer. For an action, that is worse than useless.

So an Ask without an accept test has to finish such a request once it has gone out. Setting Done at the moment `takeRequest` returns the request would be too early. `Job::pump` sends only afterwards, and if the send fails it calls `unitLost`, which is meant for an exchange that is still running. The loss would then probably be hidden behind a Done outcome.

The loop in `pump` offers a better moment. It asks `takeRequest` again only after a successful `send`, because the failure branch returns. When `tryDue` is false while the outcome is still Running, the one request has already been handed out. Being asked again in that state is therefore the sign that it is on its way, and that is where I set Done. I also note this in `pump`, because the loop's order now carries meaning for an exchange.

Done in this case means that the system took the report, not that the unit carried out the action. Nothing stronger can be known without a reply, and `reply()` stays at its default value, which is `Ignored`. There is a pleasant consequence for the restart to the bootloader: the outcome is already set before the unit disappears, so the expected disconnection should not turn the exchange into Lost.

I keep `FAccept` empty instead of filling in a generated test in the constructor. `takeRequest` has to know whether the caller supplied a test, and the emptiness of `FAccept` already says so, without a new member. A caller with its own test keeps full control: its function decides on every reply that arrives while the exchange is running, and its request is still repeated when no reply is accepted, even for a command that is normally unanswered. In `onReply` I check the outcome first, so a supplied test is still not called after the exchange has finished.

Take an Ask built from `getGsmNumber(2)` with an empty accept test. Today any reply at all, even a stray `StatusReport`, throws. With the pairing, the status report is compared with `getStatus()` and dropped, and a `GsmNumber` with index 3 is compared with `getGsmNumber(3)` and dropped too. One with index 2 matches, so it is stored in `FReply` and the outcome becomes Done.

Now take `toggleRelay()` with an empty accept test. Today the first `takeRequest` returns the request, the second returns nothing, and the exchange stays Running, so a later tick can make the same toggle due again. With the new behaviour the first call still returns the request, while the second returns nothing and sets Done. The `if (!request)` check in `pump` then returns with the exchange finished, and no later tick sends another toggle.

Tests can drive an Ask directly, without a link. They should pin one matching and one mismatching index for an indexed read, an analog alarm request that turns down a `DigitalInputs` reply, an out-of-range page, and each acknowledgement against its own write. For the toggle, they should check that the exchange is still Running after the first `takeRequest`, that `unitLost` at that point gives Lost, and that a second `takeRequest` gives Done. One more case should show that a supplied test which refuses everything keeps a toggle Running after the second call.

@@ -1,7 +1,8 @@
 /*
  * Implements the exchanges declared beside it and the Job that drives one of them. PatientRead
- * keeps a due flag, a try count and a tick count, which Ask and MemoryRead share. StatusWatch
- * instead asks on every tick. Job routes the link's replies and loss into the exchange. After
+ * keeps a due flag, a try count and a tick count, which Ask and MemoryRead share. An Ask made with
+ * an empty accept test pairs the replies with its request by itself. StatusWatch instead asks on
+ * every tick. Job routes the link's replies and loss into the exchange. After
  * every start, reply, tick or interrupt, it pumps out whatever requests the exchange now hands
  * over.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace vms::cli
 {
@@ -58,6 +60,93 @@
         FOutcome = Outcome::Lost;
 }
 
+namespace
+{
+
+bool hasCode(const link::Request& request, char16_t first, char16_t second)
+{
+    return request.cmd == first && request.subCmd == second;
+}
+
+// Whether the unit answers such a request at all: it answers the "G" reads and acknowledges three
+// of the "S" commands. The others, such as the relay toggle, get no reply.
+bool isAnswered(const link::Request& request)
+{
+    return request.cmd == u'G' || hasCode(request, u'S', u'N') || hasCode(request, u'S', u'P') ||
+           hasCode(request, u'S', u'C');
+}
+
+// Tells whether a reply is the answer to `request`. For a read, the request that the reply would
+// answer is built again and compared, so a reply about another index or group does not pass.
+// Indices come from the device and are checked before a request is built from them.
+struct AnswersTo {
+    const link::Request& request;
+
+    bool operator()(const link::Ignored&) const { return false; }
+    bool operator()(const link::FirmwareInfo&) const
+    {
+        return request == link::requests::getFirmware();
+    }
+    bool operator()(const link::StatusReport&) const
+    {
+        return request == link::requests::getStatus();
+    }
+    bool operator()(const link::MemoryPage& page) const
+    {
+        return page.page < link::kMemoryPageCount &&
+               request == link::requests::getMemoryPage(page.page);
+    }
+    bool operator()(const link::GsmNumber& number) const
+    {
+        return number.index < link::kGsmNumberCount &&
+               request == link::requests::getGsmNumber(number.index);
+    }
+    bool operator()(const link::SmsText& text) const
+    {
+        return text.index < link::kSmsTextCount &&
+               request == link::requests::getSmsText(text.index);
+    }
+    bool operator()(const link::AnalogAlarmReply&) const
+    {
+        return request == link::requests::getAlarm(link::AlarmGroup::Analog);
+    }
+    bool operator()(const link::DigitalInputs&) const
+    {
+        return request == link::requests::getAlarm(link::AlarmGroup::Digital);
+    }
+    bool operator()(const link::AnalogInputs&) const
+    {
+        return request == link::requests::getCoefficients();
+    }
+    bool operator()(const link::PhonebookReply& reply) const
+    {
+        return reply.index < link::kPhonebookSize &&
+               request == link::requests::getPhonebookRecord(reply.index);
+    }
+    bool operator()(const link::RelayPeriod&) const
+    {
+        return request == link::requests::getRelayPeriod();
+    }
+    // An acknowledgement names only the command, not the index that was written.
+    bool operator()(const link::Acknowledgement& ack) const
+    {
+        using Of = link::Acknowledgement::Of;
+        switch (ack.of) {
+        case Of::GsmNumber:
+            return hasCode(request, u'S', u'N');
+        case Of::SmsText:
+            return hasCode(request, u'S', u'P');
+        case Of::PhonebookRecord:
+            return hasCode(request, u'S', u'C');
+        }
+        return false;
+    }
+};
+
+} // namespace
+
+// An empty `accept` is kept empty: it means that the request itself tells which reply answers it,
+// or that none will come.
 Ask::Ask(link::Request request, Accept accept)
     : FRequest(std::move(request)), FAccept(std::move(accept))
 {
@@ -66,16 +155,24 @@
 // Each try hands out a copy of the same stored request.
 std::optional<link::Request> Ask::takeRequest()
 {
-    if (!tryDue())
-        return std::nullopt;
-    return FRequest;
+    if (tryDue())
+        return FRequest;
+    // Still running with nothing due: the request is out. If no reply can follow, that is the end,
+    // and an action such as the relay toggle is never repeated.
+    if (FOutcome == Outcome::Running && !FAccept && !isAnswered(FRequest))
+        FOutcome = Outcome::Done;
+    return std::nullopt;
 }
 
 // A reply that the accept test turns down, or any reply after the outcome is set, is dropped. So a
 // late duplicate cannot overwrite FReply.
 void Ask::onReply(const link::Reply& reply)
 {
-    if (FOutcome != Outcome::Running || !FAccept(reply))
+    if (FOutcome != Outcome::Running)
+        return;
+    // Without an accept test of the caller's, the request decides.
+    const bool accepted = FAccept ? FAccept(reply) : std::visit(AnswersTo{FRequest}, reply);
+    if (!accepted)
         return;
     FReply = reply;
     FOutcome = Outcome::Done;
@@ -201,6 +298,8 @@
         std::optional<link::Request> request = FExchange.takeRequest();
         if (!request)
             return;
+        // Only a send that went through leads back to takeRequest above. Ask relies on this to
+        // end a request that gets no reply.
         if (!FLink.send(*request)) {
             FExchange.unitLost();
             return;
